Rotating by a multiple of 90 degrees should give exact results, but today it leaves a small rounding error. A point that should land on x = 2 can come out just below 2, so code that floors a world coordinate to find a tile picks the wrong one. The right and up axes have the same fault, and angles beyond one full turn drift further. Make quarter turns exact in both directions between local and world space and for the axes, and let whole extra turns make no difference. Angles strictly between -180 and 180 degrees that are not quarter turns must keep their present results.

`Rotate` returns the vector untouched for an angle of exactly 0 and sends every other angle through radians in float. The float nearest to pi / 2 is not pi / 2, so its cosine is about -4.4e-8 instead of 0. In the same way, the sine at 180 degrees is about -8.7e-8. The present comment admits this when it says that (1, 0) turned by 90 degrees gives about (0, 1). `TransformPoint`, `InverseTransformPoint`, `right` and `up` all use `Rotate`, so all four carry the error.

The error is small, but it matters for a discrete decision. Take a transform without a parent, with position (2, 0), rotation 90 and scale (2, 2), and map the local point (1, 0). Scaling gives (2, 0), and the rotation then gives about (-8.7e-8, 2) where (0, 2) is meant. After adding the position, x rounds to about 1.9999999, and flooring that yields 1 instead of 2. With exact cosine and sine the same input gives (0, 2) and then (2, 2). The game moves on a grid, so quarter turns are probably the most common rotations.

The inverse has the same fault. Mapping (2, 2) back through that transform subtracts the position to get (0, 2), and turning it by -90 currently gives y of about -8.7e-8. Dividing by the scale leaves (1, -4.4e-8). With an exact turn the result is (1, 0), so the round trip returns the starting point.

Angles beyond a full turn are a second source of the error. `rotation()` is a plain sum, so 270 under 180 reports 450, and `right()` passes that 450 straight to `Rotate`. The rounding in the radian conversion grows with the angle, and at 450 the x component of the axis is roughly 1.4e-7, while at 90 it is about -4.4e-8. I want the two to agree. I don't want to wrap the value that `rotation()` returns, because callers read it and it is documented as unwrapped. The reduction belongs where the angle acts on a vector.

For that reduction I use `std::remainder` with 360. Its result is exact for finite floats and lies in [-180, 180], so no error enters before the comparison with 90 and 180. An angle already inside that range comes back unchanged, which means that 30 or 45 degrees reaches the sine and cosine through the same arithmetic as now. An angle such as 400 is computed as 40, so its last digits may shift, but that is the intended effect of ignoring whole turns.

Snapping small output coordinates to zero would be simpler, but it would also erase tiny coordinates that are genuine, and the right threshold would depend on the length of the vector. Computing in double only shrinks the error, since the cosine of the nearest double to pi / 2 is still not zero. Choosing the cosine and sine explicitly for the quarter turns removes the cause, and every vector then benefits without a tolerance.

I replace the free function with a small file-local class, `Turn`, that holds the cosine and sine and offers `Apply` and `Undo`. The inverse can then reuse the same pair with the sign of the sine swapped, instead of negating the angle and deriving the pair again. That keeps one place where an angle becomes a cosine and sine. The walk through the parents and the treatment of a zero scale remain as they are.

A few edge cases need care. Both 180 and -180 can come out of the remainder, and both must give a cosine of -1 and a sine of 0, which is the default for the sine. A turn of zero still returns the vector as it is, so an unrotated level adds no arithmetic, and 360 now takes that path too. A NaN or infinite angle still leads to NaN, because none of the comparisons match. Exactness applies to the rotation itself: adding a position or dividing by a scale can still round like any float operation.

Tests should compare the components separately and exactly, because `operator==` on the vectors accepts differences shorter than 0.00001 and would pass with the present error. I would pin the (2, 2) example and its inverse, the axes at 90, 180, -90 and 450, and a child at 270 under a parent at 180 whose `rotation()` still reads 450. One ordinary angle such as 30 should also be checked against its sine and cosine, so that the handling of quarter turns cannot leak into other angles.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world placement by walking the parent chain on each call; nothing is
  * cached, so a moved parent shows at once in its children. A point is scaled, rotated and then
- * moved at each level, and the inverse undoes these steps in reverse order.
+ * moved at each level, and the inverse undoes these steps in reverse order. Turns by a multiple of
+ * 90 degrees are exact, so they add no rounding error of their own to a point or an axis.
  */
 #include "engine/scene/Transform.hpp"
 
@@ -13,14 +14,44 @@
 namespace eng {
 
 namespace {
-// Counter-clockwise: (1, 0) turned by 90 degrees gives about (0, 1).
-Vector2 Rotate(Vector2 v, float degrees) {
-    if (degrees == 0.0f) return v;
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A rotation about the z axis, held as its cosine and sine so that it can be applied or undone.
+class Turn {
+public:
+    explicit Turn(float t_Degrees) {
+        // An exact operation with a result in [-180, 180], so 450 acts just as 90 does.
+        const float d = std::remainder(t_Degrees, 360.0f);
+        if (d == 0.0f) return;
+        // No float equals pi / 2, and the cosine of the nearest one is about -4e-8 instead of 0.
+        // The quarter turns therefore get their values directly.
+        if (d == 90.0f || d == -90.0f) {
+            m_Cos = 0.0f;
+            m_Sin = d > 0.0f ? 1.0f : -1.0f;
+        } else if (d == 180.0f || d == -180.0f) {
+            m_Cos = -1.0f;
+        } else {
+            const float r = d * std::numbers::pi_v<float> / 180.0f;
+            m_Cos = std::cos(r);
+            m_Sin = std::sin(r);
+        }
+    }
+
+    // Counter-clockwise: (1, 0) turned by 90 degrees gives (0, 1).
+    Vector2 Apply(Vector2 v) const {
+        if (isIdentity()) return v;
+        return {v.x * m_Cos - v.y * m_Sin, v.x * m_Sin + v.y * m_Cos};
+    }
+    // Clockwise by the same angle: (0, 1) goes back to (1, 0).
+    Vector2 Undo(Vector2 v) const {
+        if (isIdentity()) return v;
+        return {v.x * m_Cos + v.y * m_Sin, v.y * m_Cos - v.x * m_Sin};
+    }
+
+private:
+    bool isIdentity() const { return m_Cos == 1.0f && m_Sin == 0.0f; }
+
+    float m_Cos = 1.0f;
+    float m_Sin = 0.0f;
+};
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -32,7 +63,7 @@
 // 2), then (2, 2) in the parent.
 Vector3 Transform::TransformPoint(Vector3 t_Local) const {
     const Vector2 scaled{t_Local.x * m_LocalScale.x, t_Local.y * m_LocalScale.y};
-    const Vector2 r = Rotate(scaled, m_LocalRotation);
+    const Vector2 r = Turn(m_LocalRotation).Apply(scaled);
     const Vector3 inParent{r.x + m_LocalPosition.x, r.y + m_LocalPosition.y, t_Local.z + m_LocalPosition.z};
     const Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
@@ -42,7 +73,8 @@
     const Transform* p = parent();
     // The outermost parent is undone first, the reverse of TransformPoint.
     const Vector3 inParent = p ? p->InverseTransformPoint(t_World) : t_World;
-    const Vector2 d = Rotate(Vector2{inParent.x - m_LocalPosition.x, inParent.y - m_LocalPosition.y}, -m_LocalRotation);
+    const Vector2 moved{inParent.x - m_LocalPosition.x, inParent.y - m_LocalPosition.y};
+    const Vector2 d = Turn(m_LocalRotation).Undo(moved);
     // A zero scale cannot be undone; dividing by 1 keeps the result free of infinities.
     const float sx = m_LocalScale.x == 0.0f ? 1.0f : m_LocalScale.x;
     const float sy = m_LocalScale.y == 0.0f ? 1.0f : m_LocalScale.y;
@@ -59,7 +91,7 @@
     m_LocalPosition = p ? p->InverseTransformPoint(t_World) : t_World;
 }
 
-// A plain sum, not wrapped: 270 under 180 gives 450.
+// A plain sum, not wrapped: 270 under 180 gives 450. Turn drops the whole turns when it is used.
 float Transform::rotation() const {
     const Transform* p = parent();
     return (p ? p->rotation() : 0.0f) + m_LocalRotation;
@@ -77,7 +109,7 @@
     return {ps.x * m_LocalScale.x, ps.y * m_LocalScale.y, ps.z * m_LocalScale.z};
 }
 
-Vector2 Transform::right() const { return Rotate({1, 0}, rotation()); }
-Vector2 Transform::up() const { return Rotate({0, 1}, rotation()); }
+Vector2 Transform::right() const { return Turn(rotation()).Apply({1, 0}); }
+Vector2 Transform::up() const { return Turn(rotation()).Apply({0, 1}); }
 
 }  // namespace eng
